When a frame that was being read turns out to have been rewritten by the writer, FrameStillComplete returns false and logs nothing, so the discarded frame leaves no trace. Log this at a limited rate, with the frame that was read and what the header says now. Distinguish a writer still busy from one that has already completed another frame. The returned results must stay the same.

FrameStillComplete copies the first eight header bytes into words after the planes have been read, then folds two tests into one return expression: the state must be kStateComplete and the frame id must equal the frameId that was passed in. When either test fails, the caller gets a bare false. The parser already logs the case where a frame is found mid-write at the start, through LogUpdating, but a frame that becomes invalid during the read is not logged here. Someone looking into a stutter therefore cannot tell from this function that frames were read and then thrown away.

The two ways to fail mean different things. If the state is not kStateComplete, the writer is in the middle of a frame and the reader merely overlapped with its start. If the state is kStateComplete but the id differs, the writer has completed another frame since the header was parsed, which suggests that reading the planes is slow compared with the writer. I want separate messages for these, each with its own LimitedLine. With a shared limiter, the overlap message could use up the interval and hide the other one. Both stay at kLevelInfo, like the existing updating message, because losing this race is an ordinary event for a reader that takes no lock.

The logged values have to come from the words array, not from a second read of the header. The writer may still be running, so a fresh read could show a state or an id that contradicts the decision just made. Decoding both words once into locals and using them for the comparison and the message keeps the two consistent. The volatile copy and the static_assert on the offsets stay as they are.

Take frameId 41. If the header now holds id 42 and state 1, the present code returns false silently; the new code also returns false, and logs that frame 41 is being rewritten, with header frameId 42 and state 1. If the header holds id 43 and state 2, the result is again false, and the message says that frame 41 was replaced by complete frame 43. With id 41 and state 2 the function returns true and logs nothing. The id can still be 41 while the state is 1, which is why the first message prints the state as well.

The function receives no stream name, so these messages cannot carry a sid; adding one would change a signature that the stream reader calls. LimitedLine is not synchronised, so the check should run on one thread, as the parser's own limited messages already require; that is probably the case, but it is worth confirming. A test should pin down the three results above, one message for each kind of failure, and a single message when the same failure repeats within the limiter's interval.

@@ -22,6 +22,23 @@
 void LogUpdating(const std::string& sid, int32_t frameId) {
   static TALLWICK_LOG::LimitedLine line;
   line.Log(TALLWICK_LOG::kLevelInfo, "sid:{} ParseVideoFrame is updating - frameId: {}", sid, frameId);
+}
+
+// The frame was read in vain: the writer took the segment back meanwhile. A
+// writer that already completed another frame points at a slow reader, so that
+// line has its own limit and is not hidden by the more ordinary overlap.
+void LogRewritten(int32_t frameId, int32_t headerFrameId, uint32_t state) {
+  if (state == kStateComplete) {
+    static TALLWICK_LOG::LimitedLine replacedLine;
+    replacedLine.Log(TALLWICK_LOG::kLevelInfo,
+                     "FrameStillComplete - frameId: {} was replaced while being read - complete frameId: {}", frameId,
+                     headerFrameId);
+    return;
+  }
+  static TALLWICK_LOG::LimitedLine writingLine;
+  writingLine.Log(TALLWICK_LOG::kLevelInfo,
+                  "FrameStillComplete - frameId: {} is being rewritten while being read - header frameId: {}, state: {}",
+                  frameId, headerFrameId, state);
 }
 
 // Plane positions from the strides and height already read (the header is
@@ -91,7 +108,12 @@
   uint8_t words[8];
   for (size_t at = 0; at < sizeof(words); ++at) words[at] = header[at];
   static_assert(kOffsetFrameId == 0 && kOffsetState == 4, "frameId and state are the header's first two words");
-  return LoadLE32(words + kOffsetState) == kStateComplete && static_cast<int32_t>(LoadLE32(words)) == frameId;
+  // Decide and log from the one copy: the writer may change the header again.
+  const int32_t headerFrameId = LoadInt32(words, kOffsetFrameId);
+  const uint32_t state = LoadLE32(words + kOffsetState);
+  if (state == kStateComplete && headerFrameId == frameId) return true;
+  LogRewritten(frameId, headerFrameId, state);
+  return false;
 }
 
 }  // namespace TALLWICK_PP_RENDER
